When a list box gets shorter while its dialog is open, the page can be left beyond the last full page. With 20 entries, 5 rows and the view at the end, a drop to 17 entries leaves blank rows under the last entry. A drop to 3 shows just the last entry, and the two before it are out of sight. After a shrink, the view should be filled with entries as far as the list has them, with the selection kept or clamped as today. Keys, initial placement and selections changed by the caller should behave as they do now.

The state of the list is two numbers, `topItem_` and `cursorRow_`, and their sum is the selected entry. A useful position has to meet two conditions: the cursor is inside the view, and the page starts no later than the last full page. The present code observes both when keys move the cursor, but it looks only at the first one when the length changes.

A new length arrives in `setLength`, which stores the count, invalidates the last paint if necessary and calls `draw`. `draw` relies on `reconcile` to bring the state in line. `reconcile` clamps `*selected_` to the list and returns at once if the cursor is already on that entry. Otherwise it moves the page just far enough to show the entry. It never compares `topItem_` with the number of entries, and that is the cause of the problem.

Take 20 entries, 5 rows and entry 15 selected with `topItem_` 15 and `cursorRow_` 0, which End followed by four times Up produces. When the length becomes 17, entry 15 still exists, so `reconcile` returns early. The page still starts at 15 and shows entries 15 and 16 above three blank rows, although 17 entries could fill the view.

The second case is worse. With entry 19 selected, `topItem_` is 15 and `cursorRow_` is 4. When the length becomes 3, `*selected_` is clamped to 2, and the new cursor row is 2 minus 15, which is negative. The code then sets `topItem_` to 2 and `cursorRow_` to 0, so entry 2 stands in the top row with four blank rows below it. Entries 0 and 1 are hidden above, although all three entries would fit.

The smallest repair is one more clamp of `topItem_` in `setLength`. I don't want to stop there, because the position rules are already spread over the constructor, the End key, `moveTo`, `pageDown` and `reconcile`, each with its own mixture of `std::clamp`, `std::max` and comparisons. One more partial copy would fix this case and leave the reason for it in place. I prefer to state the rules once and let all these functions use them.

The rules go into a small file-local class, `ListPages`, made from the count and the number of rows. It returns a `ListPlace`, a pair of top entry and cursor row. Both are plain values that know nothing of the dialog or of painting. Keeping them in an unnamed namespace leaves the class declaration as it is, so subclasses such as the colour selector and the entry list of the search dialogs need no change.

The central function is `showing`, which takes a wanted entry and a wanted top. It first clamps the entry to the list. The page may then start no earlier than the entry minus the rows plus one, or 0 if that is negative. It may start no later than the entry itself or `lastTop()`, whichever is smaller. Clamping the wanted top between these two limits gives the nearest acceptable page, so the page still moves as little as possible.

The limits passed to `std::clamp` must never be in the wrong order, since that would be undefined behaviour. The entry is at most the count minus one, so the entry minus the rows plus one is at most the count minus the rows, and therefore the lower limit never exceeds `lastTop()`. It doesn't exceed the entry either, because the constructor guarantees at least one row. In an empty list the entry is 0 and both limits are 0, which gives top 0 and row 0.

For the first example, `showing` receives entry 15 and top 15 with 17 entries. The limits are 11 and 12, so the page starts at 12 and the cursor is on row 3. The selection is still 15, and entries 12 to 16 fill the view. For the second example it receives entry 2 and top 15 with 3 entries. Both limits are 0, so the page starts at 0 with the cursor on row 2, and all three entries are in view above two blank rows that can't be avoided.

`reconcile` no longer needs its early return. If neither the length nor the caller's variable has changed, the current top already lies between the limits and the same pair comes back. If the caller has selected an entry above the page, that entry becomes the top row; one below the page lands on the bottom row. This is what the present branches do. The constructor can call `reconcile` as well, because `topItem_` starts at 0: entry 7 with 5 rows gives top 3 and row 4, and entry 2 gives top 0 and row 2, as before.

Paging must keep its results. For Page Down, I ask `showing` for the entry and the top that both lie one page further on. With 20 entries, 5 rows, top 12 and row 1, that means entry 18 and a wanted top of 17, which is limited to 15, so the cursor is on row 3. This matches the present result. Page Up has a rule of its own near the beginning, where a top smaller than the number of rows sends both page and cursor to entry 0. I keep that branch explicitly, because a general minimal move would select a different entry there.

The End key sets `topItem_` before it calls `moveTo`. Once no page starts beyond the last full one, this step is redundant: the lower limit for the last entry is already the last full page, whatever top it starts from. `moveTo(itemCount_ - 1)` alone then gives top 15 and row 4 for 20 entries and 5 rows, and in an empty list the entry -1 is clamped to 0.

Painting needs no new logic. Any shrink already sets `drawnTop_` to -1, so the page that `reconcile` chooses inside `draw` is painted in full. Growth below a full page can still keep the last paint, since a higher count never moves a page that was acceptable before. The mouse code goes through `moveTo` for the wheel and for clicks, so it gets the same rules; probably nothing there depends on a page that starts too late, but that is worth checking.

A test should send `ListLength` to an open list and check `topItem()`, `cursorRow()` and the caller's variable together. The two examples above belong in it, along with a shrink to 0, which must give 0 for all three, and a shrink that still leaves the page within the list, such as 20 to 12 entries with top 0, which must not move it. I would also pin down Page Up from a top just below the number of rows, Page Down onto the last page, End, and a selection changed by the caller on either side of the page, because these take new paths to the same results.

@@ -1,10 +1,11 @@
 /*
  * A scrolling list keeps its state as topItem_, the first visible entry, and cursorRow_, the
  * cursor's row; their sum is the selected entry, which is copied to the caller's *selected_ after
- * each move. Keys and length or content messages adjust this state and then call draw. draw first
- * reconciles with *selected_ in case the caller changed it. It then repaints only the old and new
- * cursor rows, or every row when the page moved or drawnTop_ is -1. Subclasses only paint a given
- * entry in drawItem.
+ * each move. ListPages holds the rules for the two: the cursor is in view, and the page begins no
+ * later than the last full page. Keys and length or content messages adjust this state and then
+ * call draw. draw first reconciles with *selected_ in case the caller changed it, and with the
+ * length in case the list got shorter. It then repaints only the old and new cursor rows, or every
+ * row when the page moved or drawnTop_ is -1. Subclasses only paint a given entry in drawItem.
  */
 #include "ui/list_box.h"
 
@@ -13,6 +14,63 @@
 #include "options/colours.h"
 #include "ui/dialog.h"
 #include "ui/plain_elements.h"
+
+namespace {
+
+// Where a list stands: the first visible entry, and the cursor's row counted from it.
+struct ListPlace {
+  int top;
+  int row;
+};
+
+// The places that a list of `count` entries can take in a view of `rows` rows, at least one. In
+// each place returned here the cursor is on an entry and in view, and the page begins at lastTop()
+// at the latest. So rows stay blank only when the whole list is shorter than the view. An empty
+// list has the one place {0, 0}.
+class ListPages {
+ public:
+  ListPages(int count, int rows) : count_(std::max(count, 0)), rows_(rows) {}
+
+  // The first entry of the last full page; 0 when all entries fit into the view.
+  int lastTop() const { return std::max(count_ - rows_, 0); }
+
+  // The entry nearest to `item`, which may lie outside the list; 0 in an empty list.
+  int nearest(int item) const { return std::clamp(item, 0, std::max(count_ - 1, 0)); }
+
+  // The cursor on the entry nearest to `item`, and the page as close to `top` as that allows.
+  // Example: 20 entries and 5 rows. From top 10, item 16 gives top 12 and row 4, item 8 gives top 8
+  // and row 0, and item 11 leaves the page alone.
+  ListPlace showing(int item, int top) const {
+    const int target = nearest(item);
+    // With the entry on the bottom row the page begins at `earliest`. This is never above `latest`,
+    // because no entry lies behind the last full page.
+    const int earliest = std::max(target - rows_ + 1, 0);
+    const int latest = std::min(target, lastTop());
+    const int newTop = std::clamp(top, earliest, latest);
+    return {newTop, target - newTop};
+  }
+
+  // A full page up with the cursor row kept, so the selection moves by the number of rows; near the
+  // top, both jump to entry 0 instead.
+  ListPlace pageAbove(const ListPlace& from) const {
+    if (from.top < rows_) return {0, 0};
+    const int top = from.top - rows_;
+    return showing(top + from.row, top);
+  }
+
+  // Selection and page both move down a page, as far as the list goes. Example: 20 entries, 5 rows,
+  // top 12 and row 1 ask for item 18 and top 17, which gives top 15 and row 3.
+  ListPlace pageBelow(const ListPlace& from) const {
+    const int top = from.top + rows_;
+    return showing(top + from.row, top);
+  }
+
+ private:
+  int count_;
+  int rows_;
+};
+
+}  // namespace
 
 ListBoxBase::ListBoxBase(Dialog& dialog, int x, int y, Group newGroup, int width, int rows,
                          int itemCount, int* selected, Key::Code exitOnEnter)
@@ -22,12 +80,9 @@
       itemCount_(itemCount),
       selected_(selected),
       exitOnEnter_(exitOnEnter) {
-  *selected_ = std::clamp(*selected_, 0, std::max(itemCount_ - 1, 0));
-  // After the clamp (0 for an empty list), the selection is placed as low on the first page as it
-  // can go without scrolling past it: selected 7 with 5 rows gives cursor row 4 and top 3, while
-  // selected 2 gives row 2 and top 0.
-  cursorRow_ = std::min(*selected_, rows_ - 1);
-  topItem_ = *selected_ - cursorRow_;
+  // The page starts out at entry 0 and moves down only as far as the selection needs: selected 7
+  // with 5 rows gives top 3 and cursor row 4, while selected 2 gives top 0 and row 2.
+  reconcile();
 }
 
 // Key, length and content messages are handled even when the list is disabled; only wheel and
@@ -85,9 +140,8 @@
       moveTo(0);
       return true;
     case Key::End:
-      // End puts the last page in view first, so moveTo leaves the cursor on that page's bottom
-      // row: 20 entries and 5 rows give top 15 and cursor row 4.
-      topItem_ = std::max(itemCount_ - rows_, 0);
+      // The last full page is the only one that shows the last entry, so moveTo ends there from any
+      // page: 20 entries and 5 rows give top 15 and cursor row 4.
       moveTo(itemCount_ - 1);
       return true;
     default:
@@ -97,32 +151,21 @@
 
 // The page follows the cursor by as little as it must.
 void ListBoxBase::moveTo(int item) {
-  // Example: with top 10 and 5 rows, moving to 16 sets top 12 and cursor row 4, and moving to 8
-  // sets top 8 and row 0.
-  item = std::clamp(item, 0, std::max(itemCount_ - 1, 0));
-  if (item < topItem_) topItem_ = item;
-  if (item >= topItem_ + rows_) topItem_ = item - rows_ + 1;
-  cursorRow_ = item - topItem_;
+  const ListPlace place = ListPages(itemCount_, rows_).showing(item, topItem_);
+  topItem_ = place.top;
+  cursorRow_ = place.row;
 }
 
 void ListBoxBase::pageUp() {
-  // The page moves up a full page and the cursor row is kept, so the selection moves by rows_;
-  // near the top, both jump to entry 0 instead.
-  if (topItem_ < rows_) {
-    topItem_ = 0;
-    cursorRow_ = 0;
-  } else {
-    topItem_ -= rows_;
-  }
+  const ListPlace place = ListPages(itemCount_, rows_).pageAbove({topItem_, cursorRow_});
+  topItem_ = place.top;
+  cursorRow_ = place.row;
 }
 
 void ListBoxBase::pageDown() {
-  // The selection moves down a page, clamped to the last entry, and the page moves too but never
-  // past the last full page. Example: 20 entries, 5 rows, top 12 and row 1 give target 18, top 15
-  // and row 3.
-  const int target = std::clamp(selectedItem() + rows_, 0, std::max(itemCount_ - 1, 0));
-  topItem_ = std::clamp(topItem_ + rows_, 0, std::max(itemCount_ - rows_, 0));
-  cursorRow_ = target - topItem_;
+  const ListPlace place = ListPages(itemCount_, rows_).pageBelow({topItem_, cursorRow_});
+  topItem_ = place.top;
+  cursorRow_ = place.row;
 }
 
 void ListBoxBase::enter() {
@@ -148,23 +191,21 @@
   const bool grownBelow = count >= itemCount_ && itemCount_ >= topItem_ + rows_;
   itemCount_ = std::max(count, 0);
   if (!grownBelow) drawnTop_ = -1;
+  // When the list got shorter, draw also moves the page back to the last full one. Example: top 15
+  // and 5 rows going from 20 to 17 entries gives top 12, and going to 3 entries gives top 0.
   draw();
 }
 
-// Brings page and cursor in line with the caller's variable, which it may have changed.
+// Brings page and cursor in line with the list's length and with the caller's variable, which it
+// may have changed.
 void ListBoxBase::reconcile() {
-  *selected_ = std::clamp(*selected_, 0, std::max(itemCount_ - 1, 0));
-  // When the caller left *selected_ at the cursor, nothing is done; otherwise the page moves only
-  // as far as needed to show the entry.
-  if (selectedItem() == *selected_) return;
-  cursorRow_ = *selected_ - topItem_;
-  if (cursorRow_ < 0) {
-    topItem_ = *selected_;
-    cursorRow_ = 0;
-  } else if (cursorRow_ >= rows_) {
-    topItem_ = *selected_ - rows_ + 1;
-    cursorRow_ = *selected_ - topItem_;
-  }
+  // When neither has changed, page and cursor come out as they were; otherwise the page moves only
+  // as far as needed to show the entry and to leave no row blank that an entry could fill.
+  const ListPages pages(itemCount_, rows_);
+  *selected_ = pages.nearest(*selected_);
+  const ListPlace place = pages.showing(*selected_, topItem_);
+  topItem_ = place.top;
+  cursorRow_ = place.row;
 }
 
 void ListBoxBase::draw() {
